Setting TARVOMEX_SHOTS to a directory gives a picture of the A4 weighing document for looking at by eye, but only of the page with camera photos. The denser layouts are checked by recorded coordinates alone. With the variable set, I also want pictures of the multi-part weighing table, the page with a full body and the page with two reduced copies, each in its own file. The photo page keeps its present file name. A picture that cannot be written should fail its test and name the path. Without the variable, nothing is painted.

Today the painting code sits inside the test for camera photos. It reads TARVOMEX_SHOTS, and when the value is not empty it paints the document into a 1240 by 1754 image through a PainterSink with the Preview target, then saves it as a4_with_photos.png. The document, the empty options and the file name are all fixed there, so no other test can use this code without copying it.

The gap matters because of what the recording can and cannot tell. RecordingSink estimates text widths from the number of characters and the font size, so its layouts do not depend on installed fonts. That is right for exact checks, but it means that a recorded page never shows how real glyphs fall into the columns. A picture painted with real fonts shows this, and it is most useful where the page is tight.

Three layouts stand out as tight. The part table with prices and axles requested puts its mass columns and its price columns side by side in two frames. The full body carries every optional section at once, and draw_a4_page has to return true for it. The two reduced copies put the whole document on the page twice, between margins of 350 and 4550. Each of these tests already builds the document, so one call in each is enough and no new fixture is needed.

I move the painting into one helper, save_shot, beside the other helpers in the anonymous namespace. It takes a file name, a document, options and settings, with the same kind of defaults as draw. I considered painting inside draw itself, which would keep the recorded and the painted page together. But draw has no name for the picture, and the full body test calls draw_a4_page directly because it checks the returned bool. Painting on every call would also produce pictures of small variants that nobody wants to look at. A separate call keeps the choice of pages explicit, at the price that its options have to match those of the recording above it.

Take TARVOMEX_SHOTS set to an existing, writable directory such as /tmp/shots. Under the present lines a run of these tests paints one picture here, /tmp/shots/a4_with_photos.png. Under the new lines it also writes a4_part_table.png, a4_full_body.png and a4_two_copies.png. The photo picture keeps its name, size and arguments, because the helper's defaults are the empty options and settings() that the photo test passes now.

Now take the variable set to a directory that does not exist. At present page.save returns false, the result is dropped and the test passes, so a mistyped path looks like success until someone searches for the file. I put the save inside EXPECT_TRUE and stream the path into the message, so the test fails and says where it tried to write. EXPECT serves as well as ASSERT here, because the save is the helper's last step, and the layout checks that follow in the test still run either way. I do not create the directory, since that would hide the same typing mistake.

When the variable is unset or empty, the helper returns before it creates an image, so an ordinary run does no extra painting and cannot fail because of this option. The existing coordinate checks stay as they are. I ignore the bool from draw_a4_page inside the helper, as the present painting code does. With real fonts the body could probably come out differently from the recorded estimate, and in that case the picture is exactly what I want to look at, not a reason to stop before saving it.

The order inside the helper matters in one respect: painter.end() has to come before the save, so that the image is no longer being painted when it is written. I keep that order from the present code. The new calls do not touch the recorded sinks, so they can stand directly after the drawing they illustrate. The only thing left to pin down is the write itself, and the helper's own expectation does that whenever the option is in use.

@@ -168,6 +168,26 @@
             if (spans[a].y == spans[b].y && spans[a].left < spans[b].right && spans[b].left < spans[a].right)
                 return spans[a].text + QStringLiteral(" | ") + spans[b].text;
     return {};
+}
+
+// When TARVOMEX_SHOTS names a directory, paints the page to <name>.png there, so that a layout can
+// be looked at with real fonts; without the variable nothing is painted. The options and settings
+// should be those of the recorded page the picture stands for.
+void save_shot(const QString& name, const A4Document& d, A4Options o = {},
+               const AppSettings& s = settings()) {
+    const QString shots = qEnvironmentVariable("TARVOMEX_SHOTS");
+    if (shots.isEmpty())
+        return;
+    // 1240 by 1754 has sides 210:297 like A4.
+    QImage page(1240, 1754, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // Scales page units from a4_page_width to the image's width.
+    PainterSink painted(painter, page.width(), a4_page_width, PainterSink::Target::Preview);
+    draw_a4_page(painted, d, o, s, MessageTable());
+    painter.end();
+    const QString path = shots + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(page.save(path)) << "not written: " << path.toStdString();
 }
 
 } // namespace
@@ -351,6 +371,7 @@
     // With parts, the table spans two frames: the masses up to 3580 and the price columns from
     // 3600 to 4530. Each frame lies 20 units outside its header fill.
     const RecordingSink s = draw(d, {.prices = true, .axles = true});
+    save_shot(QStringLiteral("a4_part_table"), d, {.prices = true, .axles = true});
     EXPECT_TRUE(has(s, Kind::Rect, 290, 1700, 3580, 2320));
     EXPECT_TRUE(has(s, Kind::Rect, 3600, 1700, 4530, 2320));
     EXPECT_TRUE(has(s, Kind::Fill, 310, 1720, 3560, 1840));
@@ -431,6 +452,7 @@
     // Every optional section is present here, and the page is drawn with prices and axles;
     // draw_a4_page returns true here.
     EXPECT_TRUE(draw_a4_page(s, d, {.prices = true, .axles = true}, settings(), MessageTable()));
+    save_shot(QStringLiteral("a4_full_body"), d, {.prices = true, .axles = true});
     // Header and footer stay where they belong; the signatures end above the footer.
     expect_texts(s, {{"Protokół wagowy nr dw-1/2024", 1510, 1220, {16, true}},
                      {"Masa pojazdu:", 310, 1720, n11},
@@ -572,6 +594,7 @@
     expect_texts(single, {{"Firma", 960, 510, n11}});
 
     const RecordingSink s = draw(d, {.two_in_one = true});
+    save_shot(QStringLiteral("a4_two_copies"), d, {.two_in_one = true});
     // The copies use margins of 350 and 4550 instead of 310 and 4510.
     EXPECT_TRUE(has(s, Kind::Line, 350, 200, 4550, 200));
     EXPECT_TRUE(has(s, Kind::Line, 350, 440, 4550, 440));
@@ -1026,18 +1049,7 @@
     // The wide picture keeps its aspect.
     EXPECT_NEAR(double(images[4].x2 - images[4].x) / (images[4].y2 - images[4].y), 16.0 / 9.0, 0.05);
 
-    // When the named environment variable holds a directory, the page is also painted to a 1240 by
-    // 1754 image there, with sides 210:297 like A4.
-    if (const QString shots = qEnvironmentVariable("TARVOMEX_SHOTS"); !shots.isEmpty()) {
-        QImage page(1240, 1754, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        // Scales page units from a4_page_width to the image's width.
-        PainterSink painted(painter, page.width(), a4_page_width, PainterSink::Target::Preview);
-        draw_a4_page(painted, d, {}, settings(), MessageTable());
-        painter.end();
-        page.save(shots + "/a4_with_photos.png");
-    }
+    save_shot(QStringLiteral("a4_with_photos"), d);
 
     A4Options two_in_one;
     two_in_one.two_in_one = true;
